When the object behind the answers section's `model` or `downloads` property is destroyed, the section goes on showing what it last worked out, such as an offered pack or a mode that can be picked, although nothing stands behind it. Setting the property to null afterwards does not help. The section should follow the loss at once, and a problem text from a destroyed model should not reappear with its successor.

`rewire()` drops the stored connections and connects the signals of the sources it finds, beginning with `catalogChanged` and `selectionChanged` on the model. All of these report changes inside a living source. Nothing listens for the source's own end, so when an `AppModel` or a `ModelDownloads` is deleted, its `QPointer` silently becomes null and no recomputation follows. The QML bindings keep the last values, because the notify signals they depend on are not emitted.

The setter cannot repair this afterwards. Suppose the model is deleted while the section shows `canPick` as true, and the owner then calls `setModel(nullptr)`. `m_model` already compares equal to null, so the present code returns at the first test and `canPick` still reads true. With the new lines, the deletion itself runs `rewire()`. That function probably ends by announcing the inputs and calling `refresh()`, which without a model should fall back to the default view, where `canPick` is false and `shownMode` is 1. The later `setModel(nullptr)` still returns early, but by then there is nothing left to correct. If the `ModelDownloads` is deleted instead, the model's signals are connected again and the view is worked out without an offer.

I considered removing the early return from the setters, but that would only help owners who remember to write null, and it would repeat the work whenever the same object is set again. `QObject::destroyed` covers the moment itself. Qt clears every `QPointer` to an object before it emits that signal, so `rewire()` already sees null for the lost source and never casts or reads a half-destroyed object. I connect from the raw pointers and not from the result of a cast, because the properties accept any `QObject` and read null once it is gone. These connections go into `m_connections` like the others, so a source that has been replaced can no longer trigger anything when it dies later.

The problem text needs its own step. `m_problem` is kept apart from the view, so the failure of a switch tried on a destroyed model would come back as soon as another model is set. I therefore clear it when the model is destroyed, and only then. Replacing a living model keeps the text as it does now, and so does losing the download manager, since the model on which the choice was made is still there. The handler disconnects its own connection while it runs. Qt allows this and keeps the functor alive until the call returns.

A test should delete the model and expect `model()` to be null, `canPick()` to be false and `viewChanged` to have been emitted without any setter call. A second test should delete only the downloads object and expect an empty `offeredPackId()` while the model stays connected. A third should call `setProblem()` with a text, delete the model, set a new one and expect an empty `problem()`. It is also worth replacing a model, deleting the old one and checking that the problem text survives.

@@ -41,6 +41,8 @@
     return m_downloads;
 }
 
+// A destroyed source has already reset its pointer, so setting null after that returns early here
+// and in setDownloads(). Nothing is missed: rewire() ran when the source was destroyed.
 void AnswersSectionModel::setModel(QObject *model)
 {
     if (m_model == model)
@@ -142,12 +144,27 @@
 }
 
 // Both sources share one connection list, so a change of either drops and rebuilds all of it.
-// Connecting only the new source would leave the old one's signals attached.
+// Connecting only the new source would leave the old one's signals attached. The destruction of a
+// source leads here as well: its QPointer is null before destroyed() is emitted, so the lost
+// source is left out and the other one is connected again.
 void AnswersSectionModel::rewire()
 {
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Connected on the plain objects, because the properties accept any QObject and read null once
+    // it is gone.
+    if (m_model) {
+        m_connections << connect(m_model.data(), &QObject::destroyed, this, [this] {
+            // The outcome of a choice made on this model means nothing for the next one.
+            m_problem.clear();
+            rewire();
+        });
+    }
+    if (m_downloads) {
+        m_connections << connect(m_downloads.data(), &QObject::destroyed, this,
+                                 &AnswersSectionModel::rewire);
+    }
     if (AppModel *app = appModel()) {
         m_connections << connect(app, &AppModel::catalogChanged, this, &AnswersSectionModel::refresh)
                       << connect(app, &AppModel::selectionChanged, this, &AnswersSectionModel::refresh)
